The tests for the region and row-layout rules stop short of the values where those rules are easiest to get wrong. Regions are tried only against a small extent, so a sum that wraps is refused before the wrap matters. Row layouts that wrap do so only through a stride that is already too long, and the longest permitted stride is not confirmed as accepted. The four 8-bit RGBA and sRGB formats have no size check. Please cover these limits, both the accepted side and the refused side, so that a later simplification of the arithmetic cannot slip through. Existing checks stay.

The wrap checks for isInside all use `size`, which is 8 by 6. In the present case with origin `huge` and width 2, the sum does wrap to 1, but isInside refuses the region on its first bound, because `huge` is greater than the width of 8. The case with origin 2 and width `huge` is refused because `huge` exceeds the 6 columns that remain. An implementation that compared the origin and the size with the extent separately, and then compared their plain sum, would pass these checks although its addition can still wrap.

To expose that mistake, the origin and the size must each fit on their own while their sum does not. This needs an extent close to the maximum of std::size_t, so I want a second constant extent whose width and height are both `huge`. With origin x at `huge - 1` and width 2, the sum wraps to 0. The header's isInside subtracts instead: the origin is within the extent, `huge - (huge - 1)` leaves 1 column, and 2 is greater than 1, so the result is false. A version that added the two would compare 0 with `huge` and answer true.

The same extent also needs accepted cases, because a check that simply refused very large numbers would satisfy the refusals. Origin `huge - 1` on both axes with size 1 by 1 ends exactly at `huge`, and the subtraction leaves 1, so the region is inside. The full region from the origin 0,0 is inside too. These belong next to the existing case with origin 7,5, which states the same rule for the small extent. The comment on `huge` says that it serves to make sums wrap, which becomes too narrow, so it has to mention sums that just reach the maximum as well.

I also want both axes treated alike. The present checks pair a huge origin on x with one on y, but the huge width has no matching huge height. Since isInside has separate comparisons for width and height, a slip in one of them would not show up in a check of the other. Each refusal in the largest extent therefore comes once for x and once for y.

The row checks have a similar weakness. The two refusals at the end of the present test use strides of `huge` and `huge / 2 + 1`, both far above `maximumBytesPerRow`, so holdsRows refuses them for the stride alone. The division that protects the row count from wrapping is not what decides them. A permitted stride with an enormous row count reaches it: with 100 bytes, `huge / 2 + 2` rows, a stride of 2 and rows of 1 byte, the product of the stride and the rows before the last wraps to 0. A multiplying version would find that 1 byte is enough. The present function compares `huge / 2 + 1` with 99 / 2, which is 49, and answers false.

The accepted side matters here too. `maximumBytesPerRow` is inclusive in holdsRows, so a stride of exactly that length is valid and one byte more is not, even when the memory is large enough. For two rows of 3 bytes at the maximum stride, the memory needed is the maximum plus 3. The division then gives 1, which equals the one row before the last. With one byte less it gives 0, and the layout is refused. Rows of one byte without padding give the other extreme, where `huge` rows fit in `huge` bytes but not in `huge - 1`.

For the formats, the present checks step from R16Unorm to BGRA8Unorm and then to RGB10A2Unorm. The enum in Types.hpp also has RGBA8Unorm, RGBA8UnormSrgb, RGBA8Uint and BGRA8UnormSrgb. Each has four channels of 8 bits, and the sRGB variants change how values are encoded, not how many bytes they take, so 4 is the right expectation for all of them. The definition of bytesPerPixel is probably a switch over the enumerators, where one forgotten case could fall through to the zero used for unknown values. Separate checks would name the format that went missing.

I considered turning the region and row cases into static assertions, since both functions are constexpr. That would fail the build on any wrong rule, whereas the EXPECT macros report each failed case when the tests run and match the style already used here. A parameterised test is also possible, but it would hide the reason for each number, and these numbers need their short comments.

All of the expected values follow from the comparisons in Regions.hpp or from the format names, so nothing in the program has to change. I derive the limits from `huge` and `maximumBytesPerRow` instead of writing literals, which keeps the cases correct for a std::size_t of another width. The largest memory size based on the row limit is only that limit plus 3, which fits in 32 bits as well.

@@ -13,8 +13,10 @@
 namespace {
 
 constexpr gpu::Extent size{8, 6};
-// Used to make origin + size wrap around std::size_t.
+// The maximum of std::size_t, for sums that just reach it and for sums that wrap around.
 constexpr std::size_t huge = std::numeric_limits<std::size_t>::max();
+// In this extent an origin and a size can each fit on their own while their sum wraps around.
+constexpr gpu::Extent largest{huge, huge};
 
 }  // namespace
 
@@ -22,6 +24,9 @@
     EXPECT_TRUE(gpu::isInside({{0, 0}, {8, 6}}, size));
     // Origin 7,5 with size 1,1 ends exactly at 8,6, the edges of the 8x6 extent.
     EXPECT_TRUE(gpu::isInside({{7, 5}, {1, 1}}, size));
+    // The same holds at the top of std::size_t, where the ends reach huge without wrapping.
+    EXPECT_TRUE(gpu::isInside({{0, 0}, {huge, huge}}, largest));
+    EXPECT_TRUE(gpu::isInside({{huge - 1, huge - 1}, {1, 1}}, largest));
 }
 
 TEST(Regions, ARegionOverAnEdgeIsNotInside) {
@@ -47,6 +52,15 @@
     EXPECT_FALSE(gpu::isInside({{huge, 0}, {2, 1}}, size));
     EXPECT_FALSE(gpu::isInside({{0, huge}, {1, 2}}, size));
     EXPECT_FALSE(gpu::isInside({{2, 0}, {huge, 1}}, size));
+    EXPECT_FALSE(gpu::isInside({{0, 2}, {1, huge}}, size));
+    // In the largest extent neither the origin nor the size is too big alone. Each of these sums
+    // wraps to 0.
+    EXPECT_FALSE(gpu::isInside({{huge - 1, 0}, {2, 1}}, largest));
+    EXPECT_FALSE(gpu::isInside({{0, huge - 1}, {1, 2}}, largest));
+    EXPECT_FALSE(gpu::isInside({{huge, 0}, {1, 1}}, largest));
+    EXPECT_FALSE(gpu::isInside({{0, huge}, {1, 1}}, largest));
+    EXPECT_FALSE(gpu::isInside({{1, 0}, {huge, 1}}, largest));
+    EXPECT_FALSE(gpu::isInside({{0, 1}, {1, huge}}, largest));
 }
 
 // The arguments are memory size, row count, bytes between rows, and bytes in one row. Only the
@@ -70,6 +84,27 @@
     // The stride huge / 2 + 1, times the two rows before the last, wraps past the maximum of
     // std::size_t.
     EXPECT_FALSE(gpu::holdsRows(100, 3, huge / 2 + 1, 3));
+    // Here the stride is allowed and the row count makes the product wrap: huge / 2 + 1 rows
+    // before the last, times 2, give 0.
+    EXPECT_FALSE(gpu::holdsRows(100, huge / 2 + 2, 2, 1));
+    // 2 * (huge - 1) + 1 wraps to huge - 2, which would seem to fit in huge bytes.
+    EXPECT_FALSE(gpu::holdsRows(huge, huge, 2, 1));
+}
+
+// The longest stride and the highest row count are themselves allowed. One byte less of memory, or
+// one byte more of stride, is refused.
+TEST(Regions, RowsAtTheLimitsAreHeld) {
+    constexpr std::size_t longest = gpu::maximumBytesPerRow;
+    EXPECT_TRUE(gpu::holdsRows(3, 1, longest, 3));
+    EXPECT_TRUE(gpu::holdsRows(longest, 1, longest, longest));
+    EXPECT_FALSE(gpu::holdsRows(longest - 1, 1, longest, longest));
+    EXPECT_FALSE(gpu::holdsRows(longest + 1, 1, longest + 1, longest + 1));
+    // Two rows need one whole stride and the 3 bytes of the last row.
+    EXPECT_TRUE(gpu::holdsRows(longest + 3, 2, longest, 3));
+    EXPECT_FALSE(gpu::holdsRows(longest + 2, 2, longest, 3));
+    // Rows of one byte without padding need as many bytes as there are rows.
+    EXPECT_TRUE(gpu::holdsRows(huge, huge, 1, 1));
+    EXPECT_FALSE(gpu::holdsRows(huge - 1, huge, 1, 1));
 }
 
 TEST(Regions, EveryFormatHasTheBytesOfItsName) {
@@ -78,7 +113,12 @@
     EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::R8Unorm), 1u);
     EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::R8Snorm), 1u);
     EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::R16Unorm), 2u);
+    // Four channels of 8 bits take 4 bytes, whatever their order and encoding.
+    EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::RGBA8Unorm), 4u);
+    EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::RGBA8UnormSrgb), 4u);
+    EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::RGBA8Uint), 4u);
     EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::BGRA8Unorm), 4u);
+    EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::BGRA8UnormSrgb), 4u);
     EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::RGB10A2Unorm), 4u);
     EXPECT_EQ(gpu::bytesPerPixel(PixelFormat::RGBA16Float), 8u);
     // An Invalid format or a value outside the enum reports zero bytes.
